ZORVA loses the subject in follow-up questions. A pupil asks about a profession, gets an answer that links it as [mechatroniker], and then asks "Und was verdient man da?". The closer look in the system text is picked from the profile's recommendations and the words of that last question, so the profession under discussion can be missing from it.

Please let the closer look start with the catalogue professions linked in ZORVA's most recent reply that links any, at most three, ahead of the recommendations. The profile text should keep naming the recommendations alone, and conversations without such links should behave as today.

The closer look is built by `ai::profession_context` from three things: the catalogue, `query` and `recommended`. `query` is the last message whose role is exactly "user", and `recommended` is filled only when the pupil shares a profile. No other message of the conversation has any influence on which professions are described in detail, even though the whole conversation goes to the service.

That is fine for a first question and weak for the second one. Take a conversation without a profile: "Was macht ein Mechatroniker?", then the reply "Schau dir [mechatroniker] an.", then "Und was verdient man da?". Today `query` is the third text and `recommended` is empty, so the call receives only words that do not name the profession. Whether mechatroniker gets a closer look then depends on chance matches of words like "verdient". The model still sees the earlier messages, but it probably has to answer from the short index entry or from its own memory.

The best record of the subject is the reply itself. The default persona tells ZORVA to link professions by slug in square brackets, so a reply names its professions in a form that can be compared exactly with the catalogue. I therefore collect the bracketed texts of a reply and keep those that equal a catalogue slug. A bracketed remark such as "[siehe oben]" or an invented slug simply matches nothing. Nothing from the reply is copied into the system text as free text; a link can only select a profession that the catalogue already has.

The obvious alternative is to join earlier questions to `query`. I decide against it for two reasons. Old questions bring many ordinary words that would compete with those of the current one. Also, `kRecommendations` and `kPicks` are both 8, and recommendations are picked before the question's words, so for a pupil with a shared profile the extra words would probably never get a place. Passing the linked slugs at the front of the list works with and without a profile, and `query` keeps its present meaning.

Only one reply should count, because a long conversation touches many professions and the early ones are no longer the subject. It cannot simply be the newest reply, though. If ZORVA answers "Dreieinhalb Jahre." without a link, the next follow-up is still about the profession linked before that. So I walk from the newest message backwards and stop at the first reply that yields at least one catalogue profession.

The linked professions also need a bound, or a reply listing eight of them would leave no room for a new question. I take three, in the order of the text and without repeats. That leaves five of the eight places, which equals `kProfileSlugs`, so the top five recommendations named in the profile block still fit behind the linked ones. With eight recommendations that include mechatroniker in third place, the list today has it third; afterwards it comes first, followed by the other seven in their order. If the linked profession is not among the eight, the list has nine entries and the limit of `kPicks` most likely drops the weakest recommendation.

The profile block must not change. It describes what the matching found for the pupil, and a profession that was merely talked about does not belong there. `profile_block` therefore keeps receiving `recommended`, and the combined list goes to `profession_context` alone. Without a link in any reply the combined list equals `recommended`, so such conversations get the same context as before.

Two details of the input matter. Roles may arrive with white space around them, so I look for replies after `ai::trim_roles`; a reply that is sent to the service as "assistant" is then also recognised as one here. The existing rule for `query`, which reads the roles as they came, stays where it is. Brackets can also be unbalanced: in "[ [koch]" the first one is never closed before the next opens, so the scan skips it and still finds koch, while an opening bracket with nothing after it ends the scan.

A test should use a catalogue with more than eight professions, so that a closer look is not given to all of them anyway. It should check that the follow-up above gets the mechatroniker line in the closer look, that a link two replies back still counts when the newer reply has none, and that a newer link replaces an older one. Further cases are a fourth link in one reply, which gets no place of its own, an unknown slug, which has no effect, and a shared profile, whose block lists the same slugs with and without a linked reply.

@@ -18,6 +18,9 @@
 constexpr std::size_t kPicks = 8;
 constexpr std::uint64_t kRecommendations = 8;
 constexpr std::size_t kProfileSlugs = 5;
+// Picks the advisor's own links may take; the others stay with the
+// recommendations and the words of the question.
+constexpr std::size_t kLinkedPicks = 3;
 
 // The pupil's texts reach the system text only in the form they claim to
 // have, so they cannot carry instructions of their own: up to three RIASEC
@@ -36,12 +39,48 @@
   return {};
 }
 
+// The texts in square brackets, in their order: the form in which the advisor
+// links professions. Slices of `text`.
+std::vector<std::string_view> bracketed(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (auto open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+    const auto close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == ']') found.push_back(text.substr(open + 1, close - open - 1));
+  }
+  return found;
+}
+
+// What a follow-up question is about: the catalogue's professions linked in
+// the newest reply that links any, up to kLinkedPicks, without repeats.
+std::vector<std::string> linked_professions(const std::vector<ai::ChatMessage>& messages,
+                                            const std::vector<profession::Profession>& catalogue) {
+  std::vector<std::string> linked;
+  for (auto it = messages.rbegin(); it != messages.rend() && linked.empty(); ++it) {
+    if (it->role != "assistant") continue;
+    for (auto slug : bracketed(it->content)) {
+      if (linked.size() == kLinkedPicks) break;
+      if (std::find(linked.begin(), linked.end(), slug) != linked.end()) continue;
+      if (std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& p) { return p.slug == slug; }))
+        linked.emplace_back(slug);
+    }
+  }
+  return linked;
+}
+
 std::optional<std::string> profile_block(const AdviseRequest& body, const std::vector<std::string>& recommended) {
   if (!body.share_profile || !body.profile || !body.profile->riasec) return std::nullopt;
   const auto& riasec = *body.profile->riasec;
   auto type_code = riasec.type_code && is_type_code(*riasec.type_code) ? riasec.type_code : std::nullopt;
   std::vector<std::string> top(recommended.begin(), recommended.begin() + std::min(recommended.size(), kProfileSlugs));
   return ai::format_profile_block(type_code, riasec.scores, top);
+}
+
+// The linked professions, then the recommended ones that are not among them.
+std::vector<std::string> picks_of(std::vector<std::string> linked, const std::vector<std::string>& recommended) {
+  for (const auto& slug : recommended)
+    if (std::find(linked.begin(), linked.end(), slug) == linked.end()) linked.push_back(slug);
+  return linked;
 }
 
 }  // namespace
@@ -60,12 +99,17 @@
   // only what the service is sent has its roles trimmed.
   const std::string query = query_of(body.messages);
   ai::trim_roles(body.messages);
+  // Replies are told by their trimmed role, as the service will see them.
+  auto linked = linked_professions(body.messages, professions);
   std::vector<std::string> recommended;
   if (body.share_profile && body.profile) {
     for (auto& r : matching::recommend(professions, {*body.profile, kRecommendations}))
       recommended.push_back(std::move(r.slug));
   }
-  auto context = ai::profession_context(professions, query, recommended, kPicks);
+  // Only the closer look starts with the linked professions; the profile
+  // block names the recommendations alone.
+  const auto picks = picks_of(std::move(linked), recommended);
+  auto context = ai::profession_context(professions, query, picks, kPicks);
   auto block = profile_block(body, recommended);
   auto booth = body.booth_slug && is_booth_slug(*body.booth_slug) ? body.booth_slug : std::nullopt;
   auto settings = state.ai->settings();
